Each row of the provider table carries two name fields, of which one is always an empty string, and its colour as three loose numbers. The step that builds the brands then has to work out which name field counts and put the colour together. A new provider written with the two name fields swapped compiles and shows a raw lookup key to the user. Please simplify the table so that a row states its name once and its colour as one value. Names, tints, ranks and the reaction to a language switch must stay as they are.

The awkwardness is in the shape of `Row`. It has `name` for fixed text and `nameKey` for a text that is looked up, and its own comments say that `name` is empty when `nameKey` is used. The six international rows therefore fill `nameKey` with an empty string, and the four Chinese rows do the same with `name`. Ten rows each spend a line on saying that a field does not apply.

That choice is then decoded in `build()`. It tests the first character of `name`: a non-empty `name` is converted with `QString::fromUtf8`, and an empty one sends the lookup to `nameKey`. So the rule for where a name comes from lives in a conditional some distance from the row, although the author of the row knows the answer when writing it. The conditional only recovers information that the table could state directly.

The comment above `Row` already admits the risk: the struct is filled by position, and neighbouring C strings can be swapped without a compile error. For the two name fields the result is a visible mistake. If the `mail163` row had its key first and the empty string second, `*r.name` would be true and the brand would be called "provider.mail163.name" in every language. A row that filled both fields would have its key ignored silently.

The colour has a milder form of the same problem. `red`, `green` and `blue` are three separate doubles in the row, each on its own line, and `build()` puts them together as an `RgbaColor` with an alpha of 1. The target field `tint` already has that type, and the header that declares it gives `alpha` a default of 1. The row can hold the finished colour, and the three lines per provider become one that reads as a colour.

For the name, I give `Row` a single `QString displayName` that holds the finished text. An international row writes its fixed text as a `QStringLiteral`, and a Chinese row calls `localized::text` with its key right there. This works because `internationalRows()` and `chineseRows()` are plain functions that return a fresh list, and `build()` calls both each time it runs. The lookup therefore still happens once per build, only slightly earlier.

I considered keeping one C string and passing every name through `localized::text`, since that function returns the key itself when there is no entry. That would be shorter still, but it changes the meaning of the fixed names: a string table that happened to contain an entry for such a text would start to translate it. Today a fixed name is used as it stands in every language, and I want that to remain a property of the row.

Deriving the name and summary keys from a common provider prefix is another possibility, because they follow a pattern. I leave it alone. It would hide the full keys from anyone searching the source for them, and it would still need a rule to tell fixed names from looked-up ones. Keeping `summaryKey` as it is also makes sense, because all ten rows use it in the same way and no choice has to be decoded there.

Two examples show that the results hold. For `icloud`, the present code sees a non-empty `name` and yields "iCloud", with a tint of 0.36, 0.69, 0.95 and alpha 1. Under the new form the row holds "iCloud" and `RgbaColor{0.36, 0.69, 0.95}`, whose alpha defaults to 1, and `build()` copies both. For `mail163` with no table entry, both forms call `localized::text` with "provider.mail163.name" and get the key back; with an entry, both get that entry.

The language switch deserves care, because a row now carries text that belongs to one language. If somebody later made the row lists static to save work, the four Chinese names would freeze in the first language while the summaries kept changing. I state this in the comment on `Row`, next to the field it concerns. The order of lookups also shifts a little: the four names are fetched before the first summary, instead of alternating with the summaries. The keys and the number of lookups are the same.

Some comments have to follow. The warning above `Row` should now name the one pair of neighbouring C strings that remains, `summaryKey` and `appPasswordURL`, and say that only `appPasswordURL` must not be null, because `build()` still reads its first character. The comment in `build()` about testing the name goes away with the test. The opening description of the file calls the rows fixed, which no longer fits rows that contain looked-up names, so that word changes too.

For callers nothing moves. The onboarding picker walks `brands()`, and it gets the same ten entries in the same order, since the rows keep their positions and `priority` is still counted up in the loop. The symbol, domains, summary and app-password page are filled in as before. `EmailProviderBrand` itself is untouched, so comparing two brands gives the same answer as it does now, and the new row fields are private to the anonymous namespace.

The existing tests already cover the display name of the `exchange` brand and a summary that follows a replaced lookup. The case most worth pinning down beside them is a looked-up name: install a lookup that gives one text for "provider.mail163.name", read the name through `brandFor`, install a second lookup, and expect the second text. A companion check would give the lookup an entry for "iCloud" and expect the fixed name to stay unchanged. An exact comparison of one tint, including its alpha of 1, would complete it.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of mail provider brands and finds a brand by address or by account type. Fixed
+ * Holds the table of mail provider brands and finds a brand by address or by account type. Table
  * rows are turned into brands with localised names and summaries, ranked by their position. Each
  * call to brands() builds the list for the current texts and returns a kept copy with equal
  * content, adding one if none exists. Both lookups walk that list and return copies, so their
@@ -36,15 +36,15 @@
 
 namespace {
 
-// Filled by position, and several neighbours are plain C strings, so a swapped pair would compile.
-// The strings must not be null, because build() reads the first character of some of them. The
-// colour components run from 0 to 1.
+// Filled by position: summaryKey and appPasswordURL are neighbouring plain C strings, so swapping
+// those two would compile. appPasswordURL must not be null, because build() reads its first
+// character. displayName is the finished text, fixed or looked up while the row is made, so rows
+// must not be kept across a change of language. The tint components run from 0 to 1.
 struct Row {
     EmailServiceType id;
-    const char *name;    // fixed text, or empty when nameKey is used
-    const char *nameKey; // looked up
+    QString displayName;
     const char *symbol;
-    double red, green, blue;
+    RgbaColor tint;
     QStringList domains;
     const char *summaryKey;
     const char *appPasswordURL; // empty: none
@@ -58,63 +58,45 @@
     // brandFor finds it.
     return {
         {EmailServiceType::icloud,
-         "iCloud",
-         "",
+         QStringLiteral("iCloud"),
          "icloud.fill",
-         0.36,
-         0.69,
-         0.95,
+         RgbaColor{0.36, 0.69, 0.95},
          {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
          "provider.icloud.summary",
          "https://account.apple.com/account/manage"},
         {EmailServiceType::exchange,
-         "Microsoft Exchange",
-         "",
+         QStringLiteral("Microsoft Exchange"),
          "building.2.fill",
-         0,
-         0.47,
-         0.84,
+         RgbaColor{0, 0.47, 0.84},
          {},
          "provider.exchange.summary",
          "https://account.microsoft.com/security"},
         {EmailServiceType::gmail,
-         "Google",
-         "",
+         QStringLiteral("Google"),
          "envelope.badge.fill",
-         0.92,
-         0.26,
-         0.21,
+         RgbaColor{0.92, 0.26, 0.21},
          {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
          "provider.gmail.summary",
          "https://myaccount.google.com/apppasswords"},
         {EmailServiceType::yahoo,
-         "Yahoo",
-         "",
+         QStringLiteral("Yahoo"),
          "y.circle.fill",
-         0.45,
-         0,
-         0.65,
+         RgbaColor{0.45, 0, 0.65},
          {QStringLiteral("yahoo.com"), QStringLiteral("yahoo.co.jp"), QStringLiteral("ymail.com"),
           QStringLiteral("rocketmail.com")},
          "provider.yahoo.summary",
          "https://login.yahoo.com/account/security/app-passwords"},
         {EmailServiceType::aol,
-         "AOL",
-         "",
+         QStringLiteral("AOL"),
          "a.circle.fill",
-         0,
-         0,
-         0,
+         RgbaColor{0, 0, 0},
          {QStringLiteral("aol.com")},
          "provider.aol.summary",
          "https://login.aol.com/account/security"},
         {EmailServiceType::outlook,
-         "Outlook / Hotmail",
-         "",
+         QStringLiteral("Outlook / Hotmail"),
          "envelope.fill",
-         0,
-         0.47,
-         0.84,
+         RgbaColor{0, 0.47, 0.84},
          {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"), QStringLiteral("live.com"),
           QStringLiteral("msn.com")},
          "provider.outlook.summary",
@@ -128,42 +110,30 @@
 {
     return {
         {EmailServiceType::mail163,
-         "",
-         "provider.mail163.name",
+         localized::text(QStringLiteral("provider.mail163.name")),
          "envelope.fill",
-         0.91,
-         0.18,
-         0.18,
+         RgbaColor{0.91, 0.18, 0.18},
          {QStringLiteral("163.com"), QStringLiteral("126.com"), QStringLiteral("yeah.net")},
          "provider.mail163.summary",
          "https://help.mail.163.com/faq.do?m=list&categoryID=90"},
         {EmailServiceType::qq,
-         "",
-         "provider.qq.name",
+         localized::text(QStringLiteral("provider.qq.name")),
          "q.circle.fill",
-         0.16,
-         0.62,
-         0.95,
+         RgbaColor{0.16, 0.62, 0.95},
          {QStringLiteral("qq.com"), QStringLiteral("foxmail.com")},
          "provider.qq.summary",
          "https://service.mail.qq.com/detail/0/75"},
         {EmailServiceType::aliyun,
-         "",
-         "provider.aliyun.name",
+         localized::text(QStringLiteral("provider.aliyun.name")),
          "a.square.fill",
-         0.96,
-         0.49,
-         0,
+         RgbaColor{0.96, 0.49, 0},
          {QStringLiteral("aliyun.com")},
          "provider.aliyun.summary",
          ""},
         {EmailServiceType::tencent,
-         "",
-         "provider.tencent.name",
+         localized::text(QStringLiteral("provider.tencent.name")),
          "t.square.fill",
-         0,
-         0.42,
-         0.79,
+         RgbaColor{0, 0.42, 0.79},
          {QStringLiteral("exmail.qq.com")},
          "provider.tencent.summary",
          ""},
@@ -180,11 +150,9 @@
     for (const Row &r : rows) {
         EmailProviderBrand b;
         b.id = r.id;
-        // Tests the first character: a non-empty name is used as it stands, in every language, and
-        // an empty one sends the lookup to nameKey.
-        b.displayName = *r.name ? QString::fromUtf8(r.name) : localized::text(QString::fromLatin1(r.nameKey));
+        b.displayName = r.displayName;
         b.symbol = QString::fromLatin1(r.symbol);
-        b.tint = RgbaColor{r.red, r.green, r.blue, 1};
+        b.tint = r.tint;
         b.domains = r.domains;
         b.summary = localized::text(QString::fromLatin1(r.summaryKey));
         // The optional stays unset for an empty string, so callers can tell "no page" from a URL.
